The expert pass tests look at the pass's progress only once it has ended. A count that jumps straight to its last value, skips a photo or moves on after the pass has announced its end would go unnoticed, although the progress sheet draws from exactly those announcements. The tests that run a pass should also check how the count gets there: one step per photo, then a single end, both for passes that run through and for the stopped one. A pass in which no photo can be read should be covered too.

The expert pass reports through a `BatchJob`, and the progress sheet observes that record while the pass runs. What the user sees is therefore the sequence of `doneChanged` and `finishedChanged` signals, not just the values left at the end. The present tests mostly wait until `job->finished()` is true and then read the record, so they judge the final state and say little about how it was reached.

The first full pass compares `job->done()` with `targets.size()` after the wait. The stopped pass requires at least one photo counted and a log as long as the count. The fixed-look pass goes straight from the wait to the stored recipes, and the AI pass goes straight from the wait to `book.load(path)`. Neither of those two places checks the count at all.

Take a pass of five photos whose record goes from 0 to 5 in a single assignment just before it finishes. The sheet would stand still and then jump, yet `EXPECT_EQ(job->done(), targets.size())` compares 5 with 5 and passes. If I note the count at every `doneChanged`, that pass gives the list {5}, while the expected list is {1, 2, 3, 4, 5}, and the comparison fails with both lists printed. A correct pass gives {1, 2, 3, 4, 5} and one end noted at 5.

The record's contract supports that expectation. Workers post one main-thread task per processed item, each raising the count by one, and one final task that sets `finished`. Assignments notify only when the value changes, so the end should be announced exactly once. I am therefore pinning down behaviour that the batch protocol already promises, not inventing a stricter rule for this one pass.

A pair of `QSignalSpy` objects would be the shortest tool, but a spy on a signal without arguments only says how often it fired. Two signals could carry the counts 1 and 3 and the spy would still report two. I need the value at each signal, so a small class in the anonymous namespace, `PassWatch`, reads `done()` inside the slots. It stores the counts in one vector and, for each end, the count at that moment in another.

The watch can only be made after `batchExpert` returns, because the record does not exist before that. Nothing is lost by it: the worker reaches the record through tasks on the main thread, and those run only once the test enters the event loop. The stopped pass already connects its own `doneChanged` handler at the same point, so it relies on the same fact. In each test I create the watch before the first wait.

Lifetime needs some care, since a failed `ASSERT_TRUE` leaves the test function while the library may still hold a running record. Slots that capture `this` would then write into a dead object. I give the watch a `QObject` member as the connection context and declare it last, so it is destroyed first and takes the connections with it. That member also makes the class non-copyable, which suits a captured `this`. The watch objects must not be `const`, because the slots modify them.

Passes end in two ways, so the watch offers two checks. `expectWhole` takes the number of photos and requires that `total()` and `done()` both equal it, that no stop was requested and that `failure()` is empty, which is what the record promises for a batch with one result per item. `expectStopped` requires the same total, a requested stop and a count no higher than the total. Both share the check of the steps and the end, and both set a trace so that a failure names the kind of pass.

For the stopped pass I deliberately do not demand a count of exactly 1. The stop is requested from inside `doneChanged`, but the existing assertions only ask for at least one photo, and the work already under way may leave room for more. If the pass ends with two of the eight photos counted, the watch expects {1, 2} and one end at 2. If it ends with one, it expects {1} and an end at 1. Either is a sound stop, while a count that moved after the end would not match.

Unreadable photos deserve a pass of their own. The first full pass includes one such file, `bad.cr2`, and checks its failure line and its log line, but it sits there beside photos that succeed. With three `.cr2` files that are no photos, every count has to come from a failure. The new test expects {1, 2, 3}, an end at 3, all three names in `failed()`, the "không đọc được" line for each, and neither a stored recipe nor an edited mark. It switches `harmonize` on, so that a moment with no plan left to bring into line goes through that option too.

In that test I sort the failure list before I compare it. The pass works moment by moment, and the order in which files without a capture date come up is not what this test is about. The names x, y and z are already in sorted order in the targets, so `namesOf(targets)` serves as the expected list without further work.

The existing assertions all stay, including the direct comparison of `done()` with `targets.size()`, which now overlaps a little with the watch but still reads well next to the failure check. The fixed-look test gains an `ASSERT_TRUE(job)`, because the watch dereferences the record and a null one should fail cleanly there. In the AI test the watch lives inside the loop, so each row gets a fresh one for its own record and expects a single step.

@@ -10,6 +10,48 @@
 
 namespace {
 using LibraryExpertTest = LibraryFixture;
+
+// What a pass's record announces, as the progress sheet hears it. Made right
+// after the pass starts it misses nothing: the worker reaches the record
+// through the event loop only.
+class PassWatch {
+public:
+    explicit PassWatch(const BatchJobPtr& job) : job_(job) {
+        QObject::connect(job_.get(), &BatchJob::doneChanged, &context_, [this] { counts_.push_back(job_->done()); });
+        QObject::connect(job_.get(), &BatchJob::finishedChanged, &context_, [this] { ends_.push_back(job_->done()); });
+    }
+    // The pass went through all its photos.
+    void expectWhole(qint64 photos) const {
+        SCOPED_TRACE("a whole pass");
+        expectSteps();
+        EXPECT_EQ(job_->total(), photos);
+        EXPECT_EQ(job_->done(), photos);
+        EXPECT_FALSE(job_->stopRequested());
+        EXPECT_TRUE(job_->failure().isEmpty());
+    }
+    // The pass was stopped on its way.
+    void expectStopped(qint64 photos) const {
+        SCOPED_TRACE("a stopped pass");
+        expectSteps();
+        EXPECT_EQ(job_->total(), photos);
+        EXPECT_LE(job_->done(), photos);
+        EXPECT_TRUE(job_->stopRequested());
+    }
+
+private:
+    // One step per photo counted, then one end, with no count after it.
+    void expectSteps() const {
+        std::vector<qint64> steps;
+        for (qint64 n = 1; n <= job_->done(); ++n) steps.push_back(n);
+        EXPECT_EQ(counts_, steps);
+        EXPECT_EQ(ends_, std::vector<qint64>{job_->done()});
+    }
+
+    const BatchJobPtr job_;
+    std::vector<qint64> counts_;  // the count at each doneChanged
+    std::vector<qint64> ends_;    // the count at each finishedChanged
+    QObject context_;             // last: the connections go before the lists
+};
 }
 
 TEST_F(LibraryExpertTest, NothingToDo) {
@@ -41,11 +83,13 @@
     library->batchExpert(targets, options);
     const BatchJobPtr job = library->job();
     ASSERT_TRUE(job);
+    PassWatch watch(job);
     EXPECT_EQ(job->title(), QStringLiteral("Chỉnh chuyên gia %1 ảnh").arg(targets.size()));
     editor->open(at("hand.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return job->finished(); }, kWait));
     ASSERT_TRUE(editorSettled());
 
+    watch.expectWhole(targets.size());
     EXPECT_EQ(job->done(), targets.size());
     EXPECT_EQ(job->failed(), QStringList{QStringLiteral("bad.cr2")});
     EXPECT_TRUE(job->log().contains(QStringLiteral("hand.jpg: giữ nguyên chỉnh tay")));
@@ -78,7 +122,10 @@
     options.fixedStyle = PhotoStyle::film;
     library->batchExpert(targets, options);
     const BatchJobPtr job = library->job();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job->finished(); }, kWait));
+    ASSERT_TRUE(job);
+    PassWatch watch(job);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->finished(); }, kWait));
+    watch.expectWhole(targets.size());
     for (const QString& t : targets) {
         const auto stored = book.load(t);
         ASSERT_TRUE(stored);
@@ -105,6 +152,7 @@
     library->batchExpert(targets, ExpertOptions{});
     const BatchJobPtr job = library->job();
     ASSERT_TRUE(job);
+    PassWatch watch(job);
     QObject::connect(job.get(), &BatchJob::doneChanged, job.get(), [&] { job->requestStop(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return job->finished(); }, kWait));
     QCoreApplication::processEvents();
@@ -112,6 +160,7 @@
     // Whatever was published is counted, logged and stored; nothing after
     // the stop is.
     EXPECT_GE(job->done(), 1);
+    watch.expectStopped(targets.size());
     EXPECT_EQ(job->log().size(), job->done());
     qsizetype stored = 0;
     for (const QString& t : targets) {
@@ -122,6 +171,28 @@
         stored += logged;
     }
     EXPECT_EQ(stored, job->done());
+}
+
+TEST_F(LibraryExpertTest, PhotosThatCannotBeReadAreCountedOneByOne) {
+    // No photo gives a plan, so every step of the count is a failure.
+    const QStringList targets = {photo("x.cr2"), photo("y.cr2"), photo("z.cr2")};
+    ExpertOptions options;
+    options.harmonize = true;
+    library->batchExpert(targets, options);
+    const BatchJobPtr job = library->job();
+    ASSERT_TRUE(job);
+    PassWatch watch(job);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->finished(); }, kWait));
+    watch.expectWhole(targets.size());
+
+    QStringList failed = job->failed();
+    failed.sort();
+    EXPECT_EQ(failed, namesOf(targets));
+    for (const QString& t : targets) {
+        EXPECT_TRUE(job->log().contains(QFileInfo(t).fileName() + QStringLiteral(": không đọc được")));
+        EXPECT_FALSE(book.load(t).has_value()) << t.toStdString();
+        EXPECT_FALSE(library->edited().contains(t)) << t.toStdString();
+    }
 }
 
 // The AI step keeps the person's hand work as the photo has it: also when the
@@ -167,7 +238,9 @@
         library->batchExpert({path}, options);
         const BatchJobPtr job = library->job();
         ASSERT_TRUE(job);
+        PassWatch watch(job);
         ASSERT_TRUE(QTest::qWaitFor([&] { return job->finished(); }, kWait));
+        watch.expectWhole(1);
         const std::optional<Adjustments> done = book.load(path);
         ASSERT_TRUE(done && done->expertNote);
         EXPECT_TRUE(done->expertNote->contains(QStringLiteral(" AI: "))) << done->expertNote->toStdString();
